make-sample can draw only one picture: 512 by 384 pixels, from one fixed seed. Anyone who wants a larger picture to time the analysis on, or a different arrangement of cells to check it against, has to change the program. Let the output path be followed by `--size WIDTHxHEIGHT` and `--seed NUMBER`, in either order. Sides run from 128 to 8192 pixels, and a larger picture should be about as crowded as the present one. Bad options should give the usage text and exit code 2. With only the output path, the picture must stay exactly as it is.

The program takes one argument and draws one picture. `main` rejects any `argc` other than 2, `kWide` and `kHigh` are constants of 512 and 384, and `makeImage` seeds its `Random` with a literal. The drawing code is already a general recipe for a field of cells, so only these fixed values prevent it from producing other pictures.

The strongest constraint is that the picture drawn without options must not change, because it is the bundled sample and other tests probably compare against it. Every random value comes from a single `Random` stream, so one additional or missing draw would shift everything that follows. I therefore keep the order of the draws as it is and make sure that every new quantity equals the old constant at the default settings.

I gather width, height and seed in a small `Settings` struct whose defaults are today's values. Mutable globals in place of `kWide` and `kHigh` would touch fewer lines, but they would hide which functions depend on the picture size. Passing `Settings` to `ValueNoise`, `place` and `makeImage` states that dependency in their signatures.

The painting functions need the size for a different reason: they clamp to the picture and compute an index into it. That knowledge belongs to the pixels, so `Channels` carries its own `wide` and `high` and offers an `index` function. The expression `y * kWide + x` is repeated in several loops today, and with a variable width a single definition is safer.

`paintSpot` is awkward because it receives a bare `std::vector<double>&`, which knows nothing of its row length. I could pass the width and height beside it, but a caller could then pass a size that does not match the vector. Instead it takes the `Channels` and a pointer to the member to paint, so a call reads `paintSpot(image, &Channels::blue, ...)`. I also compute its loop bounds once before the loops, as `paintCell` does, with the same expressions.

Changing the size alone would give poor pictures. The loops ask for six red and green pairs, four colocalised cells and four overlapping groups, and at 4096 by 3072 those few cells would be lost in the background. The counts have to follow the area. `Settings::scaled` multiplies a count by the picture's area, divides by the area of the bundled sample with rounding, and returns at least 1.

At 512 by 384 the area is 196608, so `scaled(6)` computes (6 * 196608 + 98304) / 196608, which is 6 in integer division. The counts 4 and 2 come back unchanged in the same way. At 1024 by 768 the area is four times as large, so the loops ask for 24 pairs, 16 colocalised cells, 16 overlapping groups, 8 blue nuclei and 24 saturated spots. As today, a cell for which `place` finds no room is left out, so these are upper limits on what is drawn.

Small pictures need a lower limit. `place` draws a centre between `cell.a + 6.0` and the side less the same amount, and that range is inverted when the side is too short. The largest shape placed is the footprint of an overlapping group, with a semi-axis of 1.8 times at most 32, which is 57.6 pixels. With the margin of 6 on both sides it needs 127.2 pixels, so 128 is the smallest side for which the range is always valid.

A small picture also exposes an index problem in the blue nuclei loop. It reads `cells[cells.size() / 2 + k]` but checks only `k < cells.size()`. With two cells and `k` equal to 1, it would read `cells[2]`, past the end. The default picture asks for far more cells than that, but at 128 by 128 each kind is asked for only once, and some may find no room. I test the index that is actually used, which gives the same result whenever there are three or more cells.

The saturated spots take `random.next() % cells.size()`, so the list must not be empty. It cannot be: the first call of `add` finds `placed` empty, `none_of` over an empty range is true, and the first attempt succeeds. Since `scaled` never returns less than 1, that first call always happens.

The upper limit of 8192 is about memory and integer range. Such a picture has 67108864 pixels, and three channels of `double` take about 1.6 gigabytes. The vectors report a shortage by throwing `std::bad_alloc`, whereas `Bitmap::create` returns nothing. Now that a user can ask for this much, I catch the exception in `main` and print the same "out of memory" message with exit code 1.

On the command line, the first argument remains the output path whatever it looks like, so every call that works today keeps its meaning. Options follow as pairs of name and value. Today `make-sample out.tif --size 1024x768` has an `argc` of 4 and gets the usage text with exit code 2. Under the new code it writes a 1024 by 768 picture. `--size 100x384`, `--size 512`, `--seed 12a`, a `--seed` with no value and an unknown option all still end in the usage text and code 2. If an option is repeated, the last value counts.

I parse numbers with `std::from_chars`, because it ignores the locale, reports overflow and shows where it stopped, so trailing characters can be refused. `std::atoi` would read `12a` as 12 without complaint. Seeds are unsigned 64-bit decimals, which matches the state that `Random` takes. One existing weakness stays: the two `random.between` calls in the colocalised `add` are function arguments, whose evaluation order C++ leaves to the compiler. Fixing that order could alter the bundled picture on some compilers, so I leave the line alone.

The most important test is that the output without options is byte for byte the present sample, and that `--size 512x384` gives the same file. Beyond that, a test should check that the same size and seed give the same file twice, that another seed gives a different one, and that the written dimensions match a non-square size, which would reveal swapped width and height. The limits deserve cases at 127, 128, 8192 and 8193, although the refusals at 127 and 8193 are the cheap ones to run. Several seeds at 128 by 128 would exercise the short cell lists.

@@ -3,13 +3,23 @@
 // std distributions, whose output differs between library versions), and the floating-point
 // work uses only +, -, *, / and sqrt, which IEEE rounds exactly.
 //
-// usage: make-sample OUTPUT.tif
+// usage: make-sample OUTPUT.tif [--size WIDTHxHEIGHT] [--seed NUMBER]
+//
+// Without options the picture is the bundled sample. --size draws a picture of another size, as
+// densely filled with cells; --seed draws another arrangement. The same options give the same
+// picture again.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/Bitmap.h"
@@ -17,8 +27,29 @@
 
 namespace {
 
-constexpr int kWide = 512;
-constexpr int kHigh = 384;
+// The bundled sample's size. The numbers of cells, nuclei and spots are chosen for its area.
+constexpr int kSampleWide = 512;
+constexpr int kSampleHigh = 384;
+// The widest footprint placed has a semi-axis of 1.8 * 32 pixels and keeps 6 pixels from each
+// edge, so it needs 127.2 pixels.
+constexpr int kMinSide = 128;
+// Keeps the working memory (three doubles a pixel) below 2 GB and pixel counts within an int.
+constexpr int kMaxSide = 8192;
+
+// What to draw; the defaults give the bundled sample.
+struct Settings {
+    int wide = kSampleWide;
+    int high = kSampleHigh;
+    std::uint64_t seed = 0x5EED'CE11'2024ull;
+
+    // A count chosen for the bundled sample, in proportion to this picture's area; at least 1.
+    int scaled(int count) const {
+        constexpr std::int64_t sampleArea = std::int64_t(kSampleWide) * kSampleHigh;
+        const std::int64_t area = std::int64_t(wide) * high;
+        const std::int64_t rounded = (count * area + sampleArea / 2) / sampleArea;
+        return int(std::max<std::int64_t>(1, rounded));
+    }
+};
 
 class Random {
   public:
@@ -50,9 +81,9 @@
 // Smooth random texture in [0, 1]: random values on a coarse lattice, blended between.
 class ValueNoise {
   public:
-    ValueNoise(Random& random, double cellSize) : cell_(cellSize) {
-        columns_ = int(kWide / cellSize) + 2;
-        rows_ = int(kHigh / cellSize) + 2;
+    ValueNoise(Random& random, const Settings& settings, double cellSize) : cell_(cellSize) {
+        columns_ = int(settings.wide / cellSize) + 2;
+        rows_ = int(settings.high / cellSize) + 2;
         lattice_.resize(std::size_t(columns_ * rows_));
         for (double& v : lattice_) {
             v = random.uniform();
@@ -77,10 +108,25 @@
     std::vector<double> lattice_;
 };
 
+// The picture while it is being drawn: one value per pixel and colour, rows top to bottom.
 struct Channels {
-    std::vector<double> red = std::vector<double>(kWide * kHigh, 0.0);
-    std::vector<double> green = std::vector<double>(kWide * kHigh, 0.0);
-    std::vector<double> blue = std::vector<double>(kWide * kHigh, 0.0);
+    int wide;
+    int high;
+    std::vector<double> red;
+    std::vector<double> green;
+    std::vector<double> blue;
+
+    Channels(int pixelsWide, int pixelsHigh)
+        : wide(pixelsWide),
+          high(pixelsHigh),
+          red(std::size_t(pixelsWide) * std::size_t(pixelsHigh), 0.0),
+          green(red),
+          blue(red) {}
+
+    // Where pixel (x, y) lies in each of the three.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(wide) + std::size_t(x);
+    }
 };
 
 // A soft-edged, textured ellipse, brightest in the cytoplasm with a dimmer nucleus.
@@ -103,9 +149,9 @@
                const ValueNoise& fine) {
     const double reach = std::max(cell.a, cell.b) * 1.2;
     const int x0 = std::max(0, int(cell.cx - reach)),
-              x1 = std::min(kWide - 1, int(cell.cx + reach));
+              x1 = std::min(image.wide - 1, int(cell.cx + reach));
     const int y0 = std::max(0, int(cell.cy - reach)),
-              y1 = std::min(kHigh - 1, int(cell.cy + reach));
+              y1 = std::min(image.high - 1, int(cell.cy + reach));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double r = cell.radius(x, y);
@@ -116,7 +162,7 @@
             const double nucleus = 1.0 - cell.nucleusDepth * (1.0 - smoothstep(0.2, 0.45, r));
             const double texture = 0.55 + 0.3 * coarse.at(x, y) + 0.15 * fine.at(x, y);
             const double level = body * nucleus * texture;
-            const std::size_t i = std::size_t(y * kWide + x);
+            const std::size_t i = image.index(x, y);
             image.red[i] += cell.red * level;
             image.green[i] += cell.green * level;
         }
@@ -124,15 +170,17 @@
 }
 
 // A small round area of one value (a saturated spot, or a faint blue nucleus with a soft rim).
-void paintSpot(std::vector<double>& channel, double cx, double cy, double radius, double value,
-               bool soft) {
-    for (int y = std::max(0, int(cy - radius - 1)); y <= std::min(kHigh - 1, int(cy + radius + 1));
-         ++y) {
-        for (int x = std::max(0, int(cx - radius - 1));
-             x <= std::min(kWide - 1, int(cx + radius + 1)); ++x) {
+void paintSpot(Channels& image, std::vector<double> Channels::*channel, double cx, double cy,
+               double radius, double value, bool soft) {
+    const int x0 = std::max(0, int(cx - radius - 1)),
+              x1 = std::min(image.wide - 1, int(cx + radius + 1));
+    const int y0 = std::max(0, int(cy - radius - 1)),
+              y1 = std::min(image.high - 1, int(cy + radius + 1));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
             const double weight = soft ? 1.0 - smoothstep(0.6, 1.0, d) : (d <= 1.0 ? 1.0 : 0.0);
-            auto& v = channel[std::size_t(y * kWide + x)];
+            auto& v = (image.*channel)[image.index(x, y)];
             v = std::max(v, value * weight);
         }
     }
@@ -153,10 +201,11 @@
 }
 
 // Places a cell where it does not touch the ones already placed; false when no room was found.
-bool place(Random& random, Cell& cell, const std::vector<Cell>& placed) {
+bool place(Random& random, const Settings& settings, Cell& cell,
+           const std::vector<Cell>& placed) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        cell.cx = random.between(cell.a + 6.0, kWide - cell.a - 6.0);
-        cell.cy = random.between(cell.a + 6.0, kHigh - cell.a - 6.0);
+        cell.cx = random.between(cell.a + 6.0, settings.wide - cell.a - 6.0);
+        cell.cy = random.between(cell.a + 6.0, settings.high - cell.a - 6.0);
         const bool free = std::none_of(placed.begin(), placed.end(), [&](const Cell& other) {
             const double dx = cell.cx - other.cx, dy = cell.cy - other.cy;
             const double gap = std::max(cell.a, cell.b) + std::max(other.a, other.b) + 4.0;
@@ -169,37 +218,42 @@
     return false;
 }
 
-Channels makeImage() {
-    Random random(0x5EED'CE11'2024ull);
-    Channels image;
-    const ValueNoise coarse(random, 7.0);
-    const ValueNoise fine(random, 2.5);
-    const ValueNoise illumination(random, 160.0);
+// The order of the random draws is part of the result: changing it changes the bundled sample.
+Channels makeImage(const Settings& settings) {
+    Random random(settings.seed);
+    Channels image(settings.wide, settings.high);
+    const ValueNoise coarse(random, settings, 7.0);
+    const ValueNoise fine(random, settings, 2.5);
+    const ValueNoise illumination(random, settings, 160.0);
 
     std::vector<Cell> cells;
     std::vector<Cell> placed;  // footprints, one per group of overlapping cells
     const auto add = [&](double red, double green) {
         Cell c = randomCell(random, red, green);
-        if (place(random, c, placed)) {
+        if (place(random, settings, c, placed)) {
             placed.push_back(c);
             cells.push_back(c);
         }
     };
-    for (int i = 0; i < 6; ++i) {
+    // The very first cell always finds room, so there is at least one.
+    const int singlePairs = settings.scaled(6);
+    for (int i = 0; i < singlePairs; ++i) {
         add(random.between(140.0, 220.0), 0.0);  // red only
         add(0.0, random.between(140.0, 220.0));  // green only
     }
-    for (int i = 0; i < 4; ++i) {
+    const int colocalised = settings.scaled(4);
+    for (int i = 0; i < colocalised; ++i) {
         // fully colocalised, in varying proportions
         add(random.between(110.0, 200.0), random.between(110.0, 200.0));
     }
-    for (int i = 0; i < 4; ++i) {
+    const int overlapping = settings.scaled(4);
+    for (int i = 0; i < overlapping; ++i) {
         // a red and a green cell lying partly over each other; yellow where they meet
         Cell red = randomCell(random, random.between(140.0, 210.0), 0.0);
         Cell footprint = red;
         footprint.a *= 1.8;
         footprint.b = footprint.a;
-        if (!place(random, footprint, placed)) {
+        if (!place(random, settings, footprint, placed)) {
             continue;
         }
         placed.push_back(footprint);
@@ -216,16 +270,21 @@
         paintCell(image, c, coarse, fine);
     }
 
-    // Faint blue nuclei in two of the cells.
-    for (std::size_t k = 0; k < 2 && k < cells.size(); ++k) {
-        const Cell& c = cells[cells.size() / 2 + k];
-        paintSpot(image.blue, c.cx, c.cy, c.b * 0.4, random.between(30.0, 45.0), true);
+    // Faint blue nuclei in a few of the cells (two in the bundled sample), from the middle of
+    // the list on.
+    const std::size_t firstBlue = cells.size() / 2;
+    const std::size_t endBlue =
+        std::min(cells.size(), firstBlue + std::size_t(settings.scaled(2)));
+    for (std::size_t k = firstBlue; k < endBlue; ++k) {
+        const Cell& c = cells[k];
+        paintSpot(image, &Channels::blue, c.cx, c.cy, c.b * 0.4, random.between(30.0, 45.0),
+                  true);
     }
 
     // Dim, unevenly lit, noisy background in red and green only; cells get shot noise.
-    for (int y = 0; y < kHigh; ++y) {
-        for (int x = 0; x < kWide; ++x) {
-            const std::size_t i = std::size_t(y * kWide + x);
+    for (int y = 0; y < image.high; ++y) {
+        for (int x = 0; x < image.wide; ++x) {
+            const std::size_t i = image.index(x, y);
             const double light = 6.0 + 4.0 * illumination.at(x, y);
             image.red[i] += light + 1.6 * random.gaussianish() +
                             0.5 * std::sqrt(image.red[i]) * random.gaussianish();
@@ -237,17 +296,18 @@
         }
     }
 
-    // A few small saturated spots inside cells: red, green and both.
-    for (int k = 0; k < 6; ++k) {
+    // Small saturated spots inside cells, by turns red, both and green.
+    const int spots = settings.scaled(6);
+    for (int k = 0; k < spots; ++k) {
         const Cell& c = cells[std::size_t(random.next() % cells.size())];
         const double sx = c.cx + random.between(-0.4, 0.4) * c.a;
         const double sy = c.cy + random.between(-0.4, 0.4) * c.b;
         const double radius = random.between(1.5, 2.8);
         if (k % 3 != 1) {
-            paintSpot(image.red, sx, sy, radius, 255.0, false);
+            paintSpot(image, &Channels::red, sx, sy, radius, 255.0, false);
         }
         if (k % 3 != 0) {
-            paintSpot(image.green, sx, sy, radius, 255.0, false);
+            paintSpot(image, &Channels::green, sx, sy, radius, 255.0, false);
         }
     }
     return image;
@@ -257,32 +317,92 @@
     return std::uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUTPUT.tif\n");
-        return 2;
-    }
-    const Channels image = makeImage();
-    auto bitmap = pv::Bitmap::create(kWide, kHigh, 3, false, false);
+// The whole of text as a decimal number from low to high; nothing when it is anything else.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, Number low, Number high) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options after the output path, each a name and a value; nothing when the command line is
+// not as the usage says.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Settings settings;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            const std::size_t cross = value.find('x');
+            if (cross == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto wide = parseNumber<int>(value.substr(0, cross), kMinSide, kMaxSide);
+            const auto high = parseNumber<int>(value.substr(cross + 1), kMinSide, kMaxSide);
+            if (!wide || !high) {
+                return std::nullopt;
+            }
+            settings.wide = *wide;
+            settings.high = *high;
+        } else if (name == "--seed") {
+            const auto seed = parseNumber<std::uint64_t>(
+                value, 0, std::numeric_limits<std::uint64_t>::max());
+            if (!seed) {
+                return std::nullopt;
+            }
+            settings.seed = *seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// Draws the picture and writes it to path; the program's exit code.
+int writeSample(const char* path, const Settings& settings) {
+    const Channels image = makeImage(settings);
+    auto bitmap = pv::Bitmap::create(image.wide, image.high, 3, false, false);
     if (!bitmap) {
-        std::fprintf(stderr, "make-sample: out of memory\n");
-        return 1;
-    }
-    for (int y = 0; y < kHigh; ++y) {
+        throw std::bad_alloc();
+    }
+    for (int y = 0; y < image.high; ++y) {
         std::uint8_t* row = bitmap->row(0, y);
-        for (int x = 0; x < kWide; ++x) {
-            const std::size_t i = std::size_t(y * kWide + x);
+        for (int x = 0; x < image.wide; ++x) {
+            const std::size_t i = image.index(x, y);
             row[3 * x + 0] = toByte(image.red[i]);
             row[3 * x + 1] = toByte(image.green[i]);
             row[3 * x + 2] = toByte(image.blue[i]);
         }
     }
-    const pv::Status status = pv::writeTiffAtomically(argv[1], *bitmap);
+    const pv::Status status = pv::writeTiffAtomically(path, *bitmap);
     if (!status) {
         std::fprintf(stderr, "make-sample: %s\n", status.error().message().c_str());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: make-sample OUTPUT.tif [--size WIDTHxHEIGHT] [--seed NUMBER]\n"
+                     "WIDTH and HEIGHT are from %d to %d pixels.\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    try {
+        return writeSample(argv[1], *settings);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "make-sample: out of memory\n");
+        return 1;
+    }
+}
